At the kivo-host prompt a mistyped command can only be corrected by rubbing out from its end, and an earlier one has to be typed again in full. Cursor keys make it worse: pressing Up leaves "[A" in the command. Let users recall the session's last 20 commands with Up and Down (Ctrl-R as Up), move with Left, Right, Home and End, insert and rub out at the cursor, and erase a word with Ctrl-W or the line with Ctrl-X. HELP should list these keys. A new session must start without the previous one's commands, and any_name must keep taking control characters as typed.

The prompt is the weakest part of the text session. read_command stores bytes at the end of a string, and its only correction is backspace, which pops the last byte and sends "\b \b". To repair the third character of a long DOWNLOAD line, the user has to rub out everything after it. Nothing keeps a finished line for later either, so one wrong letter in a file name costs the whole command again.

Cursor keys make this worse. A terminal usually sends ESC, '[' and a letter for them. Without any_name the condition c >= 0x20 drops ESC, but '[' and the letter pass it, so they are stored and echoed. If the user presses Up at an empty prompt and then types DIR, the line becomes "[ADIR". Its verb is then "[ADIR", which probably matches no command.

I want a small line editor inside read_command, with the same signature and the same Typed results, so that session_run still receives a plain string. The line being typed becomes a struct holding the text, the cursor position, the place in the history, the line put aside during a recall, and the state of a key sequence. The text is copied to the caller's string only when CR arrives. On Idle and Lost that string therefore stays empty, and session_run returns in both cases without using it.

For the screen I use only backspaces, blanks and the characters of the line itself. Answering with cursor-movement sequences would be shorter for long moves, but it would assume a terminal that understands them, and the present echo assumes only "\b". Moving left is therefore a run of "\b", and moving right sends the characters that are already there again. After a change in the middle, the rest of the line is sent again, followed by blanks over any leftover cells and backspaces to return to the cursor.

This scheme yields the same bytes as today when the cursor is at the end. An inserted byte is echoed once, and the repaint has an empty rest and no blanks, so it sends nothing more. Rubbing out one byte sends "\b", then " ", then "\b", which is exactly the present "\b \b". A program that types whole commands and compares the echo sees no difference, and I want a test to pin that down.

Take "DWNLOAD notes.txt", a line of 17 bytes. Today the missing O costs 16 backspaces and retyping 16 characters after it. With the editor the user presses Up if the line was already entered, then Home, Right and O. The host then sends "O", the 16 characters "WNLOAD notes.txt" and 16 backspaces, and CR hands over "DOWNLOAD notes.txt" even though the cursor stands after the second letter.

The choice of control keys needs care, because this line also carries the protocol. Ctrl-U is the customary key for erasing a line, but its code 0x15 is NAK, and Ctrl-P is 0x10, which is DLE. A stray NAK from a terminal still finishing a transfer would silently wipe what the user has typed. Ctrl-R, Ctrl-W and Ctrl-X are 0x12, 0x17 and 0x18, and none of them is among the protocol's named control bytes, XON and XOFF included. Ctrl-R does the same as Up, for keyboards whose cursor keys never reach the host.

ESC on its own must stay harmless, since HELP tells users that it stops a transfer and a late press can easily arrive at the prompt. Only '[' directly after ESC opens a sequence. With ESC followed by D, the ESC is ignored and D is stored, as now. An empty wait of serial_get_timed(POLL_WAIT), about half a second, also forgets the ESC, so a '[' typed after such a pause is an ordinary character again. I leave out the form that begins with ESC and 'O', because O can start a real word and the host never asks a terminal for that mode.

Inside a sequence, bytes from 0x20 to 0x3F are parameters, and the first byte from 0x40 to 0x7E ends it. Letters the editor has no use for are consumed without effect, so they leave no debris in the line. Any other byte abandons the sequence and is treated normally. A CR in the middle therefore still ends the command, and an ENQ still gets its send_ack.

any_name needs an exception. Under that option control characters, ESC among them, are stored as part of the name and shown as '?'. If the editor claimed ESC or Ctrl-W there, the option would lose the names it exists to produce. All the new keys are therefore off when it is set. The cursor then always stays at the end, and the echo remains what it is today.

For recall I keep the last 20 lines, oldest first. Lines of spaces alone are not kept, nor is a repeat of the newest line, so Up does not have to step through copies. Unrecognised commands are kept deliberately, because they are the ones most likely to need repair. The first step back puts the unfinished line aside, and Down past the newest command brings it back. Changes made to a recalled line are lost when the user steps on from it; keeping a changed copy of each entry would be more machinery than a prompt needs. Ctrl-X also returns to the newest end of the history, so the next Up starts there.

The history must not outlive its session. The comment in session_run says that a connected line runs several sessions in one process, and the next one may belong to another caller. Clearing the history beside the reset of session means that file names typed by one caller cannot appear at the prompt of the next.

COMMAND_MAX still bounds the line wherever the byte goes in, and recalled lines passed the same limit when they were typed. One limitation remains from the present code: a byte counts as one cell, and "\b" may not climb back over a wrapped row. Rubbing out a line wider than the screen probably looks wrong already, and moving within such a line will look just as wrong, although the stored text is right.

A test should cover Up after one command followed by CR, two steps back and two forward ending at the unfinished line, and an insertion and a rubout in the middle with the bytes sent for each. It should also check Ctrl-W after trailing spaces, ESC followed by a letter, CR within a sequence, and an empty history in a second session on the same line. With any_name set, ESC and Ctrl-W should still end up in the name. HELP gains four lines before its ESC sentence, so a check that compares the whole help text would need them, while one that looks for the existing lines still finds them.

@@ -1,4 +1,5 @@
-// The text host: a greeting, a prompt, and commands typed by the user, echoed as a host does;
+// The text host: a greeting, a prompt, and commands typed by the user, echoed as a host does, with
+// keys to correct the line and to bring back earlier ones;
 // DOWNLOAD and UPLOAD hand over to transfer.cpp. Also the line as text and the reports that the
 // other two files of a session share (session.h).
 
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "host/host.h"
 #include "protocol/protocol.h"
@@ -20,8 +22,17 @@
 // lost line gives the SessionEnd that serve.cpp logs. Screen text goes out through say, and the
 // operator's transfer lines through report. The transfer under way is kept in the global active,
 // filled by transfer_opens and closed by transfer_closes, so that session_abandon can still
-// account for it when the process ends in the middle.
+// account for it when the process ends in the middle. The lines typed are kept in the global
+// history, for the keys that recall them, until the next session begins.
 constexpr std::size_t COMMAND_MAX = 300;
+constexpr std::size_t HISTORY_MAX = 20;  // commands kept for recall
+
+// The control keys of the command line. None is a byte of the protocol, which may still reach the
+// prompt after a transfer: the customary Ctrl-U is NAK, and Ctrl-P is DLE.
+constexpr std::uint8_t KEY_RECALL = 0x12;      // Ctrl-R
+constexpr std::uint8_t KEY_ERASE_WORD = 0x17;  // Ctrl-W
+constexpr std::uint8_t KEY_ERASE_LINE = 0x18;  // Ctrl-X
+
 constexpr std::uint16_t POLL_WAIT = 5;  // serial_get_timed argument: about half a second
 constexpr double QUIET_SECONDS = 1.0;   // silence that ends the draining after a failed transfer
 
@@ -162,6 +173,10 @@
         "  UPLOAD name      receive a file from you\r\n"
         "  HELP             this list\r\n"
         "  BYE              end the session\r\n"
+        "At the prompt:\r\n"
+        "  Up, Down         earlier commands and back (Ctrl-R: as Up)\r\n"
+        "  Left, Right      move in the line (Home, End: to its ends)\r\n"
+        "  Ctrl-W, Ctrl-X   erase the word before the cursor, the whole line\r\n"
         "ESC at your keyboard stops a transfer.\r\n");
 }
 
@@ -189,15 +204,164 @@
     Lost,  // the line is gone
 };
 
-// Reads one command line, echoing it.
+// The commands of this session, oldest first.
+std::deque<std::string> history;
+
+// Lines of spaces alone and repeats of the newest command are not worth a step of the Up key.
+void remember(const std::string& line) {
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    if (!history.empty() && history.back() == line) return;
+    history.push_back(line);
+    if (history.size() > HISTORY_MAX) history.pop_front();
+}
+
+// How much of a cursor key's sequence, ESC '[' parameters letter, has come.
+enum class Key {
+    None,
+    Escape,    // ESC
+    Sequence,  // ESC '[' and perhaps parameters
+};
+
+// The command line being typed. Every stored byte takes one cell on the screen, and the screen's
+// cursor stands at the cell of text[at], or after the last one.
+struct CommandLine {
+    std::string text;
+    std::size_t at = 0;
+    std::size_t recalled = history.size();  // the command shown; history.size(): the user's own
+    std::string draft;                      // the user's own line while another is shown
+    Key key = Key::None;
+};
+
+// Sends the line again from the cursor on, blanks over the `gone` cells it no longer fills, and
+// returns to the cursor. At the end of the line with nothing gone, that is no byte at all.
+void repaint_rest(const CommandLine& cmd, std::size_t gone) {
+    const std::string rest = cmd.text.substr(cmd.at);
+    say(shown(rest) + std::string(gone, ' ') + std::string(rest.size() + gone, '\b'));
+}
+
+void insert_byte(CommandLine* cmd, std::uint8_t c) {
+    cmd->text.insert(cmd->at, 1, static_cast<char>(c));
+    ++cmd->at;
+    serial_put(c >= 0x20 ? c : '?');
+    repaint_rest(*cmd, 0);
+}
+
+// Erases the n bytes before the cursor; n is at most cmd->at.
+void erase_before(CommandLine* cmd, std::size_t n) {
+    cmd->at -= n;
+    cmd->text.erase(cmd->at, n);
+    say(std::string(n, '\b'));
+    repaint_rest(*cmd, n);
+}
+
+// To the right the cursor moves by sending the characters there again, so that the terminal needs
+// to understand nothing but backspace.
+void move_to(CommandLine* cmd, std::size_t to) {
+    if (to < cmd->at) {
+        say(std::string(cmd->at - to, '\b'));
+    } else {
+        say(shown(cmd->text.substr(cmd->at, to - cmd->at)));
+    }
+    cmd->at = to;
+}
+
+void replace_text(CommandLine* cmd, const std::string& text) {
+    move_to(cmd, cmd->text.size());
+    erase_before(cmd, cmd->at);
+    cmd->text = text;
+    move_to(cmd, cmd->text.size());
+}
+
+// One step back or forward through the history. The step after the newest command brings back the
+// line the user was typing; changes made to a recalled command are lost with the next step.
+void recall(CommandLine* cmd, bool older) {
+    if (cmd->recalled == (older ? 0 : history.size())) return;
+    if (cmd->recalled == history.size()) cmd->draft = cmd->text;
+    if (older) {
+        --cmd->recalled;
+    } else {
+        ++cmd->recalled;
+    }
+    replace_text(cmd, cmd->recalled == history.size() ? cmd->draft : history[cmd->recalled]);
+}
+
+// The spaces before the cursor and the word before them.
+std::size_t word_before(const CommandLine& cmd) {
+    std::size_t from = cmd.at;
+    while (from > 0 && cmd.text[from - 1] == ' ') --from;
+    while (from > 0 && cmd.text[from - 1] != ' ') --from;
+    return cmd.at - from;
+}
+
+// Acts on the letter that ends a sequence; one without a use here is ignored.
+void cursor_key(CommandLine* cmd, std::uint8_t letter) {
+    switch (letter) {
+        case 'A': recall(cmd, true); break;
+        case 'B': recall(cmd, false); break;
+        case 'C':
+            if (cmd->at < cmd->text.size()) move_to(cmd, cmd->at + 1);
+            break;
+        case 'D':
+            if (cmd->at > 0) move_to(cmd, cmd->at - 1);
+            break;
+        case 'H': move_to(cmd, 0); break;
+        case 'F': move_to(cmd, cmd->text.size()); break;
+        default: break;
+    }
+}
+
+// Whether c was part of a cursor key's sequence. ESC followed by anything but '[' is ignored alone,
+// and a byte that cannot belong to a sequence, CR for instance, breaks it off and keeps its own
+// meaning.
+bool take_sequence(CommandLine* cmd, std::uint8_t c) {
+    const Key was = cmd->key;
+    cmd->key = Key::None;
+    if (c == ESC) {
+        cmd->key = Key::Escape;
+        return true;
+    }
+    if (was == Key::Escape && c == '[') {
+        cmd->key = Key::Sequence;
+        return true;
+    }
+    if (was != Key::Sequence || c < 0x20 || c > 0x7E) return false;
+    if (c < 0x40) {
+        cmd->key = Key::Sequence;  // a parameter: the letter is still to come
+    } else {
+        cursor_key(cmd, c);
+    }
+    return true;
+}
+
+// Whether c was an editing key, now carried out. With any_name there are none: every control
+// character may then be part of a name.
+bool take_edit_key(CommandLine* cmd, std::uint8_t c) {
+    if (options.any_name) return false;
+    if (take_sequence(cmd, c)) return true;
+    switch (c) {
+        case KEY_RECALL: recall(cmd, true); return true;
+        case KEY_ERASE_WORD: erase_before(cmd, word_before(*cmd)); return true;
+        case KEY_ERASE_LINE:
+            replace_text(cmd, std::string());
+            cmd->recalled = history.size();  // the next recall starts from the newest again
+            return true;
+        default: return false;
+    }
+}
+
+// Reads one command line, echoing it and carrying out the editing keys. *line is set only when
+// the line is ended by CR; else it is left empty.
 Typed read_command(std::string* line) {
     line->clear();
+    CommandLine cmd;
     Clock::time_point last = Clock::now();
     for (;;) {
         const std::int16_t b = serial_get_timed(POLL_WAIT);
         if (b < 0) {
             // Looked at only when no byte came, so input received before the loss is still taken.
             if (line_lost()) return Typed::Lost;
+            // A key sends its sequence in one go, so an ESC before this silence was typed alone.
+            cmd.key = Key::None;
             // A limit of zero or less turns the idle end off. The test runs only after an empty
             // wait, so the session may end about half a second past the limit.
             if (options.idle_timeout > 0 && seconds_since(last) >= options.idle_timeout) {
@@ -208,25 +372,24 @@
         // Every byte counts as activity, including those ignored below.
         last = Clock::now();
         const auto c = static_cast<std::uint8_t>(b);
+        if (take_edit_key(&cmd, c)) continue;
         if (c == CR) {
+            // The whole line counts, wherever the cursor stands in it.
+            *line = cmd.text;
             say("\r\n");
             return Typed::Line;
         }
         if (c == 0x08 || c == 0x7F) {
-            // With nothing typed there is nothing to erase, so the prompt itself cannot be rubbed
-            // out.
-            if (!line->empty()) {
-                line->pop_back();
-                say("\b \b");
-            }
+            // At the start of the line there is nothing to erase, so the prompt itself cannot be
+            // rubbed out.
+            if (cmd.at > 0) erase_before(&cmd, 1);
         } else if (c == ENQ) {
             send_ack();  // the terminal lost our last acknowledgement and asks for it again
-        } else if (line->size() < COMMAND_MAX && (c >= 0x20 || options.any_name) && c != LF) {
-            *line += static_cast<char>(c);
+        } else if (cmd.text.size() < COMMAND_MAX && (c >= 0x20 || options.any_name) && c != LF) {
             // Only stored bytes are echoed, so past COMMAND_MAX a character is neither kept nor
-            // shown, and backspace stays in step with the screen. A control character, let in by
+            // shown, and the cursor stays in step with the screen. A control character, let in by
             // any_name, is stored as it came but shown as '?', one cell that "\b \b" can erase.
-            serial_put(c >= 0x20 ? c : '?');
+            insert_byte(&cmd, c);
         }
     }
 }
@@ -256,6 +419,8 @@
     // A line that stays connected runs several sessions in one process; each must check the
     // terminal's identification afresh.
     session = Session{};
+    // The next session may be another caller's, who must not be shown what this one typed.
+    history.clear();
     greet();
     for (;;) {
         prompt();
@@ -267,6 +432,8 @@
                 " seconds: the session ends.\r\n");
             return SessionEnd::Idle;
         }
+        // Kept before it is looked at: a command that turns out wrong is the one to recall.
+        remember(line);
         // "download  my file.txt " gives the verb DOWNLOAD and the name "my file.txt": only the
         // outer spaces are trimmed, those inside belong to the name. Without a space, npos makes
         // the whole line the verb.
